When an article has no small picture yet, or the settings have no small logo, the picture chooser opens empty. This happens even if the same article or settings row already has a larger picture. The person must then find by hand a file that the catalogue already names.

In these two cases the chooser should open on a larger picture of the same row, provided that picture's file is in the work folder. A small picture that is already set must still open on itself, department buttons must keep opening as they do today, and cancelling must still store nothing.

ModificaImmagine reads the picture field it is asked to change and hands that text to choosePicture as the name to open on. The second argument is PictureSize::Small for an article's picture 2, a department's picture 1 and the settings' picture 1, and PictureSize::Large otherwise. The size therefore follows the kind of picture, but the opening name depends on one field alone. If that field is empty, the chooser gets an empty name, which the port defines as opening on no picture.

That is a poor start for a small picture. The port fits the chosen picture to the maxima of the requested size, so a small picture can be the large picture's file with a smaller shown size. Take an article whose immagine0 is "foto.jpg", whose immagine2 is empty, and whose work folder holds Foto.JPG. Command 26 calls ModificaImmagine with Article and 2, and today the chooser is called with an empty name and Small. I want it to be called with "foto.jpg" and Small, so that the person only has to confirm or pick something else.

I put the choice of the opening name in a helper beside the other local functions. It returns the stored name whenever there is one, so an existing small picture opens exactly as before, even if its file has disappeared. Only an empty field leads to the larger pictures. A second small function says which larger pictures belong to which field: 0 and then 1 for an article's picture 2, and 0 for the settings' picture 1. Every other combination gets an empty list and keeps its present behaviour.

I leave the department's button out on purpose. The header describes it as a button picture with one per language, so it is a picture in its own right and not a reduction of the department's picture 0. Suggesting picture 0 there would invite the same image into a menu where a language-specific button is expected. An article's picture 2 and the small logo do not have that problem.

A suggestion is only useful if the chooser can show it. percorsoImmagine already returns an empty path for an empty field, for a name that is not a plain file name and for a file that is not in the work folder, so I use it as the test for each candidate. If immagine0 is "vecchia.jpg" with no such file and immagine1 is "nuova.jpg" with its file present, the helper moves on and returns "nuova.jpg". If neither file is there, it returns an empty name, as today. I pass on the name as the field holds it, not the resolved path, because the port expects a bare file name.

An alternative is to copy the large picture's name into the small field automatically when the large one is chosen. I reject that because it would write a field the person did not ask to change, and it would need a size fitted to the small maxima, which comes from the chooser. Opening on a suggestion writes nothing by itself. A cancelled chooser still reaches the check that returns false, and a confirmed one goes through the same validation as any other choice.

The helper needs the field name for several picture numbers, so building "immagine%1" moves into one function. EliminaImmagine uses it too, so that the spelling of these columns lives in a single place. Clearing still writes an empty text to the same column. The comment at the top of the file should mention where the chooser opens. The header's description of ModificaImmagine speaks only of the field's own picture, so it deserves a matching sentence later.

Tests should record the name and size that the scripted port receives. They should cover an empty article picture 2 with picture 0 available, with only picture 1 available, and with neither file present, and likewise the empty small logo with picture 0 available. They should also pin that a filled small field opens on its own name, that an empty department button opens on an empty name even when picture 0 exists, and that cancelling on a suggested picture leaves immagine2 empty.

@@ -1,6 +1,8 @@
 /*
  * Edits the picture fields of the current row of dataArticoli, dataCategorie or dataGenerale. The
- * chooser runs through the editing port, and the name and size are written in one cursor edit. The
+ * chooser runs through the editing port; for an empty small picture of an article or of the
+ * settings it opens on a larger picture of the same row, when the work folder has its file. The
+ * name and size are written in one cursor edit. The
  * commands and the window are then refreshed. percorsoImmagine resolves a stored name against the
  * catalogue's work folder.
  */
@@ -39,6 +41,38 @@
     return n >= 0 && n <= (record == PictureRecord::Article ? 2 : 1);
 }
 
+QString pictureField(int n)
+{
+    return QStringLiteral("immagine%1").arg(n);
+}
+
+// The larger pictures of the same row that can stand in for an empty small one, in the order they
+// are tried. None for a department: its button is a picture of its own, one per language.
+QList<int> largerPictures(PictureRecord record, int n)
+{
+    if (record == PictureRecord::Article && n == 2)
+        return {0, 1};
+    if (record == PictureRecord::Settings && n == 1)
+        return {0};
+    return {};
+}
+
+// The name the chooser opens on: the stored picture or, for an empty field, the first larger
+// picture whose file is in the work folder. Empty when there is neither.
+QString openingPicture(const RecordCursor& cursor, PictureRecord record, int n)
+{
+    const QString stored = cursor.value(pictureField(n)).toString();
+    if (!stored.isEmpty())
+        return stored;
+    const QList<int> candidates = largerPictures(record, n);
+    for (const int larger : candidates) {
+        const QString name = cursor.value(pictureField(larger)).toString();
+        if (!percorsoImmagine(name).isEmpty())
+            return name;
+    }
+    return {};
+}
+
 // Saves the values into the cursor's current row as one write; a failure drops the edit.
 void store(RecordCursor& cursor, const QList<std::pair<QString, QVariant>>& values)
 {
@@ -72,14 +106,14 @@
         return false;
     // Example: PictureRecord::Article with n 2 uses immagine2, imgX2 and imgY2, and counts as
     // small.
-    const QString field = QStringLiteral("immagine%1").arg(n);
-    const QString current = cursor->value(field).toString();
+    const QString field = pictureField(n);
+    const QString opening = openingPicture(*cursor, record, n);
     // The small picture, the button and the small logo are shown small in the shop's lists, menus
     // and page heads.
     const bool small = (record == PictureRecord::Article && n == 2) || (record == PictureRecord::Department && n == 1)
                        || (record == PictureRecord::Settings && n == 1);
     const std::optional<ChosenPicture> chosen =
-        editingPort().choosePicture(current, small ? PictureSize::Small : PictureSize::Large);
+        editingPort().choosePicture(opening, small ? PictureSize::Small : PictureSize::Large);
     // An empty name is treated like a cancelled chooser.
     if (!chosen || chosen->name.isEmpty())
         return false;
@@ -105,7 +139,7 @@
     RecordCursor* cursor = cursorOf(record);
     if (!cursor || !validNumber(record, n) || !cursor->hasRecord())
         return false;
-    store(*cursor, {{QStringLiteral("immagine%1").arg(n), QString()}});
+    store(*cursor, {{pictureField(n), QString()}});
     showStored();
     return true;
 }
